The scene manager tests mostly ask for things that exist. They should also pin down what happens when a request has nothing valid to act on. Unloading a scene that is not loaded must leave the current screen alone and end with a clear screen. A load that fails must keep the screen already up, and the next load must still work. GetSceneMain must give null for a loaded scene without an entry component and for an unloaded one. A press that begins outside a layer must not call the layer's handler. Program behaviour stays as it is.

The scene manager is the one door through which screens come and go, so a wrong name or a badly timed request ends up there. The checks around the places I am touching mostly follow requests that succeed. The lookup test ends by asserting that GetSceneMain("Option") is null, and the layer test ends with exactly one release counted after a press and release at {480, 270}. Neither says what happens in the neighbouring case where the scene or the press is the wrong one.

The headers already promise answers. SceneLoader::UnloadScene returns false with a warning when no scene of that name is loaded. SceneLoader::LoadScene throws SceneFileError for a missing file and changes nothing. GetSceneMain is documented to return null when the scene is not loaded or has no entry. The layer's handler is documented to run when a press on the layer is released. These are contracts a later change to the scene manager could break quietly, so I want them asserted at the level of SceneManager itself, without changing the program.

For unloading, I load Home and then ask for Option to go, first without a fade and then with one. Home has to be loaded after both requests, and the journal has to stay at two entries, which shows that Home was not built or started a second time. The risk in the faded case is a screen that stays black because nothing was unloaded. A fade takes 0.3 s each way, which is 18 frames of 1/60 s, so after 36 steps Alpha() must be 0. I load Home with a fade too, so that the fade manager is already in use and clear before the interesting requests start.

For a failed load, the existing checks end on a clear screen, but a clear screen with no scene behind it would be just as bad for the player. Home is therefore up before Nowhere is requested. The request without a fade must throw SceneFileError, and Home must still be loaded a frame later. The faded request gets its 36 steps, after which Home must again be loaded with the journal still at two entries. Finally I load Option as the single scene: Home must then be gone and the last journal entry must be "Option.Start". That last part catches a failure that leaves the manager unable to start the next screen.

For the lookup, "Bare" is a scene whose MainScript object has an empty component list. The object is found by its usual name, so null can only come from the missing component. I load it directly through LoadSceneImmediate, because going through SceneManager would also schedule a start for a screen that has no entry, and that is a separate question. I then load Option, check that its entry is there, unload it without a fade, and expect null. The non-null check in the middle matters, since without it the final null could simply mean that Option never loaded.

For the layer, the parent is 400 by 200 and the root is 960 by 540. A rectangle of that size that is hit at {480, 270} cannot reach below x = 80 or y = 70, so {10, 10} is certainly outside it. At present the test stops with releases at 1. With a press at {10, 10} and a release at {480, 270} added, releases must still be 1. A handler that reacted to any release over the layer would give 2.

I considered asserting the warning text for the missing unload, but the header fixes only that a warning exists, not its wording. I also leave out a layer without a handler: the only thing I could observe there is the absence of log lines, which is a fragile thing to test.

I keep the unload, failed load and lookup cases as separate tests, so a failure names the contract that broke and the existing comments stay true. The layer case goes at the end of the existing layer test, because it needs the same parent, layer and counter. No existing check is loosened, and no new include is needed, since the scene loader and pointer events are already used here.

@@ -183,6 +183,21 @@
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
+// Option is registered but not loaded, so both requests have nothing to unload. Home must not go in
+// its place, and the fade must not leave the screen black.
+TEST_F(SceneManagerTest, UnloadingASceneThatIsNotLoadedLeavesTheScreenAlone) {
+    SceneManager::LoadScene("Home", true, LoadMode::Single);
+    Step(36);  // to black and back
+    SceneManager::UnloadScene("Option", false);
+    Step();
+    EXPECT_TRUE(Loaded("Home"));
+    SceneManager::UnloadScene("Option", true);
+    Step(36);
+    EXPECT_TRUE(Loaded("Home"));
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(journal.size(), 2u);  // Home was neither built nor started again
+}
+
 TEST_F(SceneManagerTest, UnknownSceneNamesItsFileAndLeavesTheScreenClear) {
     LogCapture capture;
     // Without a fade the error reaches the caller. With one, the call has long returned when the
@@ -196,6 +211,24 @@
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
+// A Single load replaces the screen that is up, but only if there is something to replace it with.
+TEST_F(SceneManagerTest, AFailedLoadKeepsTheScreenThatIsUp) {
+    SceneManager::LoadScene("Home", false, LoadMode::Single);
+    Step();
+    EXPECT_THROW(SceneManager::LoadScene("Nowhere", false, LoadMode::Single), Platform::SceneFileError);
+    Step();
+    EXPECT_TRUE(Loaded("Home"));
+    SceneManager::LoadScene("Nowhere", true, LoadMode::Single);
+    Step(36);
+    EXPECT_TRUE(Loaded("Home"));
+    EXPECT_EQ(journal.size(), 2u);
+    // The failures do not stand in the way of the next load.
+    SceneManager::LoadScene("Option", false, LoadMode::Single);
+    Step();
+    EXPECT_FALSE(Loaded("Home"));
+    EXPECT_EQ(journal.back(), "Option.Start");
+}
+
 // Both requests are pending at the end of the same frame. If they shared one slot for the screen
 // to start, the second would replace the first and Home.Start would be missing.
 TEST_F(SceneManagerTest, EachLoadStartsItsOwnScreenWhenTwoAreRequestedInOneFrame) {
@@ -214,6 +247,20 @@
     SceneMain* entry = SceneManager::GetSceneMain("Home");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->gameObject().name, "MainScript");
+    EXPECT_EQ(SceneManager::GetSceneMain("Option"), nullptr);
+}
+
+// Two more ways to have no entry: a loaded scene whose MainScript carries no SceneMain, and a scene
+// that has been unloaded.
+TEST_F(SceneManagerTest, GetSceneMainIsNullWithoutAnEntryAndAfterAnUnload) {
+    RegisterScene("Bare", R"({"objects": [{"name": "MainScript", "components": []}]})");
+    Platform::SceneLoader::LoadSceneImmediate("Bare");
+    ASSERT_TRUE(Loaded("Bare"));
+    EXPECT_EQ(SceneManager::GetSceneMain("Bare"), nullptr);
+    SceneManager::LoadScene("Option", false, LoadMode::Additive);
+    Step();
+    ASSERT_NE(SceneManager::GetSceneMain("Option"), nullptr);
+    SceneManager::UnloadScene("Option", false);
     EXPECT_EQ(SceneManager::GetSceneMain("Option"), nullptr);
 }
 
@@ -233,6 +280,12 @@
     Push(Platform::InputEventType::PointerDown, {480, 270});
     Step();
     EXPECT_EQ(releases, 0);
+    Push(Platform::InputEventType::PointerUp, {480, 270});
+    Step();
+    EXPECT_EQ(releases, 1);
+    // A press that begins outside the layer is not the layer's, even when it is released over it.
+    Push(Platform::InputEventType::PointerDown, {10, 10});
+    Step();
     Push(Platform::InputEventType::PointerUp, {480, 270});
     Step();
     EXPECT_EQ(releases, 1);
